When the window is minimised during a long run and the user closes it from the taskbar, it stays minimised while it asks whether to stop the work. The user has to decide without seeing the window. Bring a minimised window back for that question. If the user answers No and the work is still running, minimise it again, so the run continues out of the way as before.

The close question is put through boxes_.Show, and nothing around that call looks at the window's own state. A split or a join can take long enough that people minimise the window, and a taskbar's close command still reaches a minimised window. The question then arrives while the window is still minimised. The window carries the progress that helps in choosing between waiting and stopping, so the user decides without it. On some desktops a message box that belongs to a minimised window may even stay out of sight with it, though that depends on how the box is parented, which still has to be checked.

I restore the window just before the question is shown and remember whether I did so. The obvious call is showNormal, but it also drops the maximised state. Clearing only Qt::WindowMinimized from windowState() keeps the rest. After that, raise and activateWindow ask the desktop to put the window in front, because a restored window can otherwise come back behind others. This is a small function in an unnamed namespace that takes a QWidget, since frmMain's header should not have to change for it. It returns false for a window that is not minimised and leaves that window untouched, so closing an open window behaves as it does today.

The answer decides what follows. On Yes, or when a quit signal has set close_when_done_ while the question was open, the work is cancelled and the window stays restored until it closes. On No, the user has chosen to let the work continue, and leaving the window open over whatever they were doing would be a nuisance, so it is minimised again. The exception is work that ended while the question was open. In that case finish_waiting_ is set and WorkFinished runs right afterwards, probably with a result to show, so the window should stay up.

Take a maximised window that was then minimised: windowState() holds Qt::WindowMaximized and Qt::WindowMinimized. At present both flags are still set when boxes_.Show is called, and they remain set after a No. With the change, only Qt::WindowMaximized is set during the question, and a No sets Qt::WindowMinimized again, which gives back the starting state. If the same window's work finishes before the No, finish_waiting_ is true and the window stays maximised. A window that was never minimised skips both steps, whatever the answer.

A test can minimise the window during a run, close it, and check inside the fake message box that isMinimized() is false. After a No it should be true again. After a Yes, or when the work has ended during the question, the window should not be minimised again. A maximised window should also keep its maximised flag throughout. Some desktops do not tell an application that its window is minimised. There isMinimized() probably returns false, and the question appears just as it does now.

@@ -7,6 +7,20 @@
 #include "frm_main.h"
 
 namespace velmo {
+
+namespace {
+
+// Brings a minimised window back in front, maximised if it was so before; false, and nothing
+// done, when it is not minimised.
+bool BringBack(QWidget& window) {
+  if (!window.isMinimized()) return false;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  return true;
+}
+
+}  // namespace
 
 void frmMain::StopAndClose() {
   close_when_done_ = true;
@@ -58,12 +72,19 @@
           "Склеивание ещё не закончено. Остановить его и закрыть окно? Всё, что оно "
           "успело записать, будет удалено.";
   }
+  // Closed from the taskbar while minimised: the question is asked over the window itself,
+  // where its progress can be seen.
+  const bool brought_back = BringBack(*this);
   Guarded([&] { answer = boxes_.Show({question, " Velmo", kIconWarning, kButtonsYesNo, true}); });
   asking_close_ = false;
   // A quit signal that came while the question was open has decided already.
   if (answer == kAnswerYes || close_when_done_) {
     close_when_done_ = true;
     CancelWork();
+  } else if (brought_back && !finish_waiting_) {
+    // The work goes on, out of the way as the user had it. Where it has ended meanwhile, the
+    // window stays up for its result.
+    setWindowState(windowState() | Qt::WindowMinimized);
   }
   if (finish_waiting_) {
     finish_waiting_ = false;
